Simplify how track_upload.cpp handles its two tracks. Which track is being sent is passed around as the text "tab" or "mic", and the code compares that text again wherever the tracks differ. The "Mic audio upload failed" wording is put together in two functions. The 2xx check and the description of a refused status are written out separately for the presign call and the PUT. State each of these facts once, so that a later change to a track or a message can't be made in one spot and missed in another. Steps, error texts, upload order and answers must stay exactly as they are.

The two tracks travel through this code as a bare string. start_upload passes "tab" or "mic" to upload_track, which passes it on to upload_single_file. Each of those functions then works out for itself what the string implies. upload_single_file derives a bool with label == "tab" for open_session_recording, and upload_track compares the label again to choose between "Tab" and "Mic" for the error detail.

The weak point is that any string is accepted. A label that is neither "tab" nor "mic" compiles, is announced as a microphone failure and is opened by the microphone rules, because both comparisons treat everything other than "tab" as the microphone. No present call does that, since all four pass one of the two literals. Still, the type says nothing about there being exactly two tracks.

I want one small record per track that holds the name, the title and the is_tab flag, with one constant for each track. The name serves the step and the fileType member, the title serves the failure text, and the flag goes to open_session_recording. An enum would also rule out stray strings, but it would need a switch or a conditional for each of the three facts, which is the scattering I want to remove. A record puts the facts side by side.

The members can be const char* and the constants constexpr, so nothing has to be constructed at program start. The price is that "uploading_" + track.name would add two pointers, which does not compile, so the step text has to begin with a std::string. The assignment to body["fileType"] takes a C string and produces the same JSON string as before. That value goes to the service, so "tab" and "mic" must stay exactly as they are.

The second repetition is the failure text. upload_track builds title + " audio upload failed: " + error for the event and then returns the error without that prefix. In the branch for a silent tab track, start_upload puts "Mic audio upload failed: " in front of the error by hand to produce the command's own error. The event detail and the command error are therefore the same text, assembled in two functions.

The simplest cure is for upload_track to build the text once, emit it and return that same text. start_upload can then hand on mic.error() as it is. This does change what upload_track's error contains, so I have to check who reads it. The function sits in the anonymous namespace, and of its four calls in start_upload only the microphone call in the silent branch looks at the error. The other three discard it, so no text gains a second prefix.

The third repetition is the handling of refused statuses. The presign check is written as status < 200 || status > 299, and the PUT check as status >= 200 && status <= 299. They are exact complements, but a reader has to verify that. One is_success over auth::HttpResponse, used negated for the presign and directly for the PUT, makes it obvious. The bounds stay inclusive: 200 and 299 succeed, while 199 and 300 do not.

The refusal texts also share their shape: a fixed beginning, the status in parentheses, then an excerpt of the body, with the body left out when body_error is set. They differ in one detail, because the PUT text names the attempt inside the parentheses and the presign text does not. It would be tempting to make them uniform, but that would alter a message the page receives. I prefer an optional detail argument that follows the status, which the PUT fills with ", attempt " and the number and the presign leaves out.

Two examples show that the texts hold. Suppose the PUT is answered with 503 on attempt 2 and the body "busy". The present code sets last_error to "PUT failed (HTTP 503 Service Unavailable, attempt 2): busy". The shared function joins "PUT failed", " (HTTP ", the status text, ", attempt 2", "): " and the excerpt, which gives the same characters. A presign answered with 401 and the body "expired" gives "Presign failed (HTTP 401 Unauthorized): expired" both ways. If that body could not be read, both versions end after the colon and the space.

Now the same 503 and "busy" on the third attempt for the microphone, with tab_known_silent set and both paths given. Today the event detail is "Mic audio upload failed: PUT failed (HTTP 503 Service Unavailable, attempt 3): busy", and start_upload rebuilds that sentence for its own error. Afterwards upload_track returns the sentence it has just emitted, and start_upload returns it unchanged. The tab is still not sent in that case, because the return comes before the tab's upload.

I considered going further and splitting each attempt into a presign step and a PUT step that report whether a retry is allowed. That needs another result type and moves the early returns for transport errors and unusable answers, while the loop's rule, that only a refused status leads to another attempt, reads clearly where it is. The continue after the presign refusal and the fall-through after the PUT refusal can stay, so the control flow of the loop does not move.

In start_upload three uploads follow one pattern: if there is a path, upload it and keep the key on success. The tab upload in the silent branch leaves out the path test because the branch condition has already made it. A function that takes the optional path and returns an optional key covers all three. A missing path must yield no key and no event, so the check has to come before upload_track, which announces its step first. The microphone in the silent branch should keep calling upload_track directly, because there the error ends the command. The order, microphone first in that branch and tab first otherwise, remains written out in start_upload.

The answer repeats one more expression: a key becomes a JSON string, or null when there is none, once for tab_r2_key and once for mic_r2_key. A one-line function can hold that rule. Both members must still be assigned, tab first, since the object is an ordered_json and keeps its members in insertion order. The key values are still copied from the optionals.

Nothing changes for callers. The upload route calls start_upload with its default options, and the tests call start_upload and open_session_recording, whose signatures both stay. Tests should pin what a slip here would break: the full presign and PUT refusal texts, including which of them names the attempt; the equality of the event detail and the command error when the microphone fails ahead of a silent tab; and null for a track without a key. A run with only a microphone path should also show no "uploading_tab" step. I would still check that the existing tests compare whole strings there and not just fragments.

@@ -58,6 +58,33 @@
     constexpr std::string_view tail = session::artifacts::kSystemAudioSuffix;
     if (!rest.ends_with(tail)) return false;
     return is_counter(rest.substr(0, rest.size() - tail.size()));
+}
+
+// What sets one track apart from the other, stated once for every function below.
+struct TrackKind {
+    // The file type declared to the presign call, and the end of the step "uploading_...".
+    const char* name;
+    // The first word of the track's failure text.
+    const char* title;
+    // Which of the two kinds of recording open_session_recording is asked for.
+    bool is_tab;
+};
+
+constexpr TrackKind kTabTrack{.name = "tab", .title = "Tab", .is_tab = true};
+constexpr TrackKind kMicTrack{.name = "mic", .title = "Mic", .is_tab = false};
+
+bool is_success(const auth::HttpResponse& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// Describes an answer whose status is outside 2xx. `detail`, when given, follows the status inside
+// the parentheses.
+std::string refused_status_text(const std::string& fixed, const auth::HttpResponse& response,
+                                const std::string& detail = {}) {
+    // An error body that couldn't be read is left out of the message; the status alone still
+    // counts as the failure.
+    const std::string text = response.body_error ? std::string() : response.body;
+    return fixed + " (HTTP " + auth::status_text(response.status) + detail + "): " + auth::excerpt(text);
 }
 
 std::string upload_error_text(const std::string& fixed, int attempt, const std::string& text) {
@@ -76,16 +103,15 @@
     const UploadOptions& options;
 };
 
-std::expected<std::string, std::string> upload_single_file(CallContext& ctx, const std::string& label,
+std::expected<std::string, std::string> upload_single_file(CallContext& ctx, const TrackKind& track,
                                                            const std::string& path) {
-    const bool tab = label == "tab";
     std::string last_error;
     // Only an HTTP status outside 2xx leads to another attempt, and it follows without a pause. A
     // failed open, a transport error or an unusable presign answer ends the track at once.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Opened anew for each attempt, so that a retry starts at offset zero whatever an earlier
         // PUT has read.
-        auto opened = open_session_recording(ctx.session_id, path, tab);
+        auto opened = open_session_recording(ctx.session_id, path, track.is_tab);
         if (!opened) return std::unexpected("Failed to open file " + path + ": " + opened.error());
         platform::OwnedFd file(*opened);
         struct stat st {};
@@ -98,17 +124,14 @@
         ordered_json body = ordered_json::object();
         body["contentType"] = kTrackContentType;
         body["declaredSize"] = size;
-        body["fileType"] = label;
+        body["fileType"] = track.name;
         body["sessionId"] = ctx.session_id;
         ctx.client.set_limits(ctx.options.presign_limits);
         auto presign = ctx.client.post_json(ctx.base + "/api/upload/presign", platform::dump_compact(body), &ctx.token);
         if (!presign)
             return std::unexpected(upload_error_text("Presign request failed", attempt, presign.error().text));
-        if (presign->status < 200 || presign->status > 299) {
-            // An error body that couldn't be read is left out of the message; the status alone
-            // still counts as the failure.
-            std::string text = presign->body_error ? std::string() : presign->body;
-            last_error = "Presign failed (HTTP " + auth::status_text(presign->status) + "): " + auth::excerpt(text);
+        if (!is_success(*presign)) {
+            last_error = refused_status_text("Presign failed", *presign);
             continue;
         }
         if (presign->body_error)
@@ -130,28 +153,39 @@
         if (!put) return std::unexpected(upload_error_text("PUT upload failed", attempt, put.error().text));
         // The key comes from the presign answer. The status alone decides success, so the PUT's
         // own body isn't looked at.
-        if (put->status >= 200 && put->status <= 299) return key;
-        std::string text = put->body_error ? std::string() : put->body;
-        last_error = "PUT failed (HTTP " + auth::status_text(put->status) + ", attempt " + std::to_string(attempt) +
-                     "): " + auth::excerpt(text);
+        if (is_success(*put)) return key;
+        last_error = refused_status_text("PUT failed", *put, ", attempt " + std::to_string(attempt));
     }
     // Reached only after three refused statuses, each of which set the text; the last one is
     // reported.
     return std::unexpected(last_error);
 }
 
-std::expected<std::string, std::string> upload_track(CallContext& ctx, const std::string& label,
+// Answers the track's key, or the same failure text that the "error" step carries.
+std::expected<std::string, std::string> upload_track(CallContext& ctx, const TrackKind& track,
                                                      const std::string& path) {
-    emit_upload_step(ctx.app, {.step = "uploading_" + label});
-    auto r = upload_single_file(ctx, label, path);
-    if (!r) {
-        // An "error" step covers this track only: the other one may still succeed and
-        // "upload_complete" may follow.
-        emit_upload_step(
-            ctx.app, {.step = "error",
-                      .detail = std::string(label == "tab" ? "Tab" : "Mic") + " audio upload failed: " + r.error()});
-    }
-    return r;
+    emit_upload_step(ctx.app, {.step = std::string("uploading_") + track.name});
+    auto key = upload_single_file(ctx, track, path);
+    if (key) return key;
+    const std::string text = std::string(track.title) + " audio upload failed: " + key.error();
+    // An "error" step covers this track only: the other one may still succeed and
+    // "upload_complete" may follow.
+    emit_upload_step(ctx.app, {.step = "error", .detail = text});
+    return std::unexpected(text);
+}
+
+// For a track whose failure doesn't end the command: no key when the track wasn't given, in which
+// case nothing is announced, or when its upload failed, which upload_track has announced.
+std::optional<std::string> upload_if_given(CallContext& ctx, const TrackKind& track,
+                                           const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    auto key = upload_track(ctx, track, *path);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
+ordered_json key_or_null(const std::optional<std::string>& key) {
+    return key ? ordered_json(*key) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -238,26 +272,22 @@
     // failure ends the command before the tab is sent. A tab failure afterwards only leaves its
     // key empty.
     if (args.tab_known_silent && args.tab_path && args.mic_path) {
-        auto mic = upload_track(ctx, "mic", *args.mic_path);
-        if (!mic) return std::unexpected("Mic audio upload failed: " + mic.error());
+        auto mic = upload_track(ctx, kMicTrack, *args.mic_path);
+        if (!mic) return std::unexpected(mic.error());
         mic_key = *mic;
-        if (auto tab = upload_track(ctx, "tab", *args.tab_path)) tab_key = *tab;
+        tab_key = upload_if_given(ctx, kTabTrack, args.tab_path);
     } else {
         // Here the tracks are independent: a failure has already been announced by upload_track,
         // and one key is enough for the command to succeed.
-        if (args.tab_path) {
-            if (auto tab = upload_track(ctx, "tab", *args.tab_path)) tab_key = *tab;
-        }
-        if (args.mic_path) {
-            if (auto mic = upload_track(ctx, "mic", *args.mic_path)) mic_key = *mic;
-        }
+        tab_key = upload_if_given(ctx, kTabTrack, args.tab_path);
+        mic_key = upload_if_given(ctx, kMicTrack, args.mic_path);
     }
     if (!tab_key && !mic_key) return std::unexpected(std::string("Both uploads failed"));
     emit_upload_step(app, {.step = "upload_complete", .tab_r2_key = tab_key, .mic_r2_key = mic_key});
     ordered_json result = ordered_json::object();
     // Both members are present in the answer, with null for a track that has no key.
-    result["tab_r2_key"] = tab_key ? ordered_json(*tab_key) : ordered_json(nullptr);
-    result["mic_r2_key"] = mic_key ? ordered_json(*mic_key) : ordered_json(nullptr);
+    result["tab_r2_key"] = key_or_null(tab_key);
+    result["mic_r2_key"] = key_or_null(mic_key);
     return result;
 }
 
